The hostile-input tests for MessagePack mostly pin refusals. A reader that also rejected a string or blob ending exactly with the input would pass them. The one-byte-short cases cover only two of the length headers, and the position returned with a truncated length goes unchecked, although callers rely on it. Please cover both sides of the length bound for every string and bin header, and check the position on those failures. Also cover huge counts with no element behind them, and two sibling arrays that each nest to the limit. The reader itself stays as it is.

The file's job is input that must not crash the host, and its opening comment lists what that means: lengths and counts near 2^32, a length one past the bytes left, nesting beyond the bound. For lengths, that list contains only input to be refused. A bound has two sides, though, and a test of refusals alone cannot tell a correct comparison from one that is too strict.

Take the string header 0xA2, which announces two bytes. The present case {0xA2, 'a'} has one byte left and expects "String of size 2 at position 1 is truncated." A reader that mistakenly refused a length equal to the bytes left would still pass it, because 2 is greater than 1 as well. The comment above that case says the bound is exact, but the case proves only half of that. The input {0xA2, 'a', 'b'} settles the other half: it must decode to string "ab" and leave the position at 3.

The one-byte-short cases also use just two headers, 0xA2 and 0xC4. MessagePack has five more that carry a string or blob length: 0xD9, 0xDA and 0xDB for strings, 0xC5 and 0xC6 for bin. Each reads a length field of its own width, so each can probably go wrong on its own, for instance in byte order or in where the payload starts. I give all seven headers a short case and an exact case, always with size 2. For {0xDA, 0x00, 0x02, 'a'} the length field ends at offset 3, so the message has to name position 3. With 0xDB and 0xC6 the payload starts at offset 5.

The loop over the truncated cases compares only the error text. The position that decode fills in is dropped after each call. The header of the reader promises that on failure the position is the offset the message names, and that is a separate output that could drift from the text. With {0xC4, 0x02, 0x01} the message says position 2, and today a returned position of 0 or 3 would go unnoticed.

I could add an expected offset to every row of that table, but then each row would state the same number twice, and the existing rows would all have to change. The contract is that the two agree, so I check exactly that: the expected message must contain "at position ", the returned number and a space. The trailing space matters, because without it a returned 4 would match a message that names position 42. Since the full message is already compared with the real error, this ties the returned position to the real text. I stream the position into the failure output, because a failed search alone would not show it.

The announced counts have a similar gap at their smallest input. The cases there show elements arriving and the container ending short. The plainest hostile body is the header alone: {0xDD, 0xFF, 0xFF, 0xFF, 0xFF} announces 4294967295 elements and delivers none. According to the reader's contract, input that ends inside a container returns what was read, so the result should be an empty collection, dumped as [], and an empty structure, dumped as {}, for 0xDF. Both fit the existing table without any change to its loop.

The nesting limit has a side that must succeed as well. Depth is the number of open containers, not the number opened so far, so a closed array has to give its level back. A reader that forgot this would refuse ordinary wide documents. I build one outer array of two elements, each of them 511 nested one-element arrays around a nil. Together with the outer array, each branch reaches exactly 512 levels, the value of kValueTreeMaxDepth. The whole input is 1025 bytes, and it must decode with two elements at the root and with all bytes consumed. I derive the repeat count from the constant, so the test follows the bound if it ever moves.

I keep the exact-fit lengths in a test of their own, because they are compared as dumped values rather than as error texts. Putting both into one table would need a flag per row and a branch in the loop. As "string \"ab\"" is the expected text for four headers, it would not identify a failing row, so the trace there is the header byte, printed as a number. The sibling case also stands alone, since its input is built in a loop and checked once.

Some things I leave out on purpose. A length field that is itself cut off produces a message I would have to guess, and the opening comment assigns truncated bytes to the fuzz target anyway. I also set no limit on the memory that a huge count may use, because I know of no documented figure to hold the reader to. The opening comment does need a sentence more, as the file now also holds input that just fits and must decode.

@@ -1,6 +1,7 @@
 // Input that must not crash the host: lengths and counts near 2^32, a length
-// one past the bytes left, nesting beyond the bound. Arbitrary and truncated
-// bytes are fuzz/message_pack_fuzz.cpp's.
+// one past the bytes left, nesting beyond the bound. Beside them, lengths and
+// nesting that just fit and so must decode. Arbitrary and truncated bytes are
+// fuzz/message_pack_fuzz.cpp's.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,25 @@
     return tav::readMessagePack(bytes.data(), static_cast<std::uint32_t>(bytes.size()), position);
 }
 
+// A string or blob that ends exactly with the input decodes, in every form.
+TEST(MessagePackHostile, LengthsOfExactlyTheBytesLeftDecode) {
+    const std::pair<Bytes, const char*> cases[] = {
+        {{0xA2, 'a', 'b'}, "string \"ab\""},
+        {{0xD9, 0x02, 'a', 'b'}, "string \"ab\""},
+        {{0xDA, 0x00, 0x02, 'a', 'b'}, "string \"ab\""},
+        {{0xDB, 0x00, 0x00, 0x00, 0x02, 'a', 'b'}, "string \"ab\""},
+        {{0xC4, 0x02, 0x01, 0x02}, "blob 0102"},
+        {{0xC5, 0x00, 0x02, 0x01, 0x02}, "blob 0102"},
+        {{0xC6, 0x00, 0x00, 0x00, 0x02, 0x01, 0x02}, "blob 0102"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(int{bytes.front()});
+        std::uint32_t position = 0;
+        EXPECT_EQ(dump(decode(bytes, position).value), expected);
+        EXPECT_EQ(position, bytes.size());
+    }
+}
+
 TEST(MessagePackHostile, LengthsPastTheBytesLeftFailWithoutReading) {
     const std::pair<Bytes, const char*> cases[] = {
         {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
@@ -33,11 +53,25 @@
         {{0xA2, 'a'}, "Invalid MessagePack data. String of size 2 at position 1 is truncated."},
         {{0xC4, 0x02, 0x01},
          "Invalid MessagePack data. Raw bytes of size 2 at position 2 are truncated."},
+        {{0xD9, 0x02, 'a'},
+         "Invalid MessagePack data. String of size 2 at position 2 is truncated."},
+        {{0xDA, 0x00, 0x02, 'a'},
+         "Invalid MessagePack data. String of size 2 at position 3 is truncated."},
+        {{0xDB, 0x00, 0x00, 0x00, 0x02, 'a'},
+         "Invalid MessagePack data. String of size 2 at position 5 is truncated."},
+        {{0xC5, 0x00, 0x02, 0x01},
+         "Invalid MessagePack data. Raw bytes of size 2 at position 3 are truncated."},
+        {{0xC6, 0x00, 0x00, 0x00, 0x02, 0x01},
+         "Invalid MessagePack data. Raw bytes of size 2 at position 5 are truncated."},
     };
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         std::uint32_t position = 0;
         EXPECT_EQ(decode(bytes, position).error(), message);
+        // The position returned is the one the message names.
+        EXPECT_NE(std::string(message).find("at position " + std::to_string(position) + " "),
+                  std::string::npos)
+            << position;
     }
 }
 
@@ -50,6 +84,8 @@
         {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA1, 'a', 0x01}, "{a: signed 1}"},
         {{0xDF, 0x80, 0x00, 0x00, 0x01, 0xA1, 'a', 0x01, 0xA1, 'b', 0x02, 0xA1, 'c', 0x03},
          "{a: signed 1, b: signed 2, c: signed 3}"},
+        {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF}, "[]"},
+        {{0xDF, 0xFF, 0xFF, 0xFF, 0xFF}, "{}"},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -84,5 +120,19 @@
     }
 }
 
+// A closed container gives its level back: siblings may each reach the bound.
+TEST(MessagePackHostile, SiblingsEachNestToTheBound) {
+    Bytes bytes{0x92};
+    for (int sibling = 0; sibling < 2; ++sibling) {
+        bytes.insert(bytes.end(), tav::kValueTreeMaxDepth - 1, 0x91);
+        bytes.push_back(0xC0);
+    }
+    std::uint32_t position = 0;
+    const tav::BindingResult result = decode(bytes, position);
+    ASSERT_TRUE(result.ok) << result.error();
+    EXPECT_EQ(result.value.size(), 2u);
+    EXPECT_EQ(position, bytes.size());
+}
+
 }  // namespace
 }  // namespace adversarial
